The hover and click rules of the bordered hover buttons are each checked on just one control: the no-action and click rules on `CustomContainerIconButton`, the disabled rule on `CustomIconButton`. A rule could break for the other control and go unnoticed. Run these rules against both controls, with the labelled one in both icon orders, and have a failure name the variant. Also cover what is missing today: a disabled button with no action, an enabled button being left without a click, and text colours that must not change. Existing checks stay; these cases may be reported under new test names.

Three tests here describe how the bordered hover buttons behave, and each one builds a single concrete control. `HoverButtonWithoutActionNeitherHighlightsNorActs` and `ClickClearsTheHighlightWithoutAHoverReport` construct a `CustomContainerIconButton`, while `DisabledHoverButtonReportsHoverButIgnoresClicks` constructs a `CustomIconButton`. Each rule is therefore pinned for one control and assumed for the other.

I know from the program that both controls derive from `BorderedHoverButton`, and that its comment states the rules for both. Hover reports depend on `onPressed` alone, a button without an action neither highlights nor reports, and a disabled one with an action still reports but keeps its disabled colours. The tests should follow that contract instead of the accident of which subclass each test happened to pick.

Suppose `CustomIconButton` one day gets its own enter handling and highlights even with an empty action. With the present lines the no-action test still passes, because it builds only the labelled button with the text "Add". With the new lines the same test also runs on the trash can variant, where `EXPECT_FALSE(button.isHovered())` fails, and the reported test name ends in `TrashCan`.

There are also gaps that apply to both controls. None of the three tests builds a button that is disabled and has no action. The contract settles this case, since the missing action alone decides whether there is a report. The disabled test, however, always passes a press callback, so a mistake that let the disabled flag decide about reports would go unseen.

The second gap is the ordinary way a hover ends. The click test enters, taps and enters again, but never leaves. The disabled test does leave, but its background is the same before and after, so it cannot show that a highlight is cleared. For an enabled button with an action, the sequence of enter and leave should give the reports `{true, false}`, put `isHovered` back to false and restore both idle colours.

The third gap is the text colour. The click test compares `_getTextColor` with `onPrimary`, but the other two tests look only at the background. A button that kept its background but turned its label to the hover colour would look half highlighted and still pass. Reading the text colour before the enter and comparing it afterwards closes this without naming a theme role that the present checks do not establish.

To cover both controls I use a value-parameterised fixture, `SharedHoverButtons`, derived from `SharedControls`. A loop inside each test would also work, and the file already loops over plain data in places. However, a loop would indent every body one level deeper, and a failure would need a trace message to identify the variant. With `TEST_P`, each variant also gets its own fixture setup and its own line in the test report.

The parameter is a small enum with three values. `iconFirst` and `iconLast` both build the labelled button, and `trashCan` builds the icon-only one. I keep the two icon orders because the present tests use both: the no-action test passes `true` for the order and the click test passes `false`. Settling on one order would quietly reduce what is exercised now. The label becomes "Go" in each case, which is harmless because no check in these tests reads the label.

One helper, `make`, hides the different constructor signatures and returns a `BorderedHoverButton&`. Everything the tests call, namely `isHovered`, `_getBackgroundColor`, `_getTextColor` and `_handleTap`, is public on that base class, so the bodies can keep their `button.` and `&button` expressions. The existing assertions stay literally as they are, which makes it easy to confirm that none of them has been loosened.

Ownership needs some thought, because `make` allocates with `new` and returns a reference. `UiTest::TearDown` deletes the top-level widgets that have no parent, and these buttons are created without one, so the fixture cleans them up. A `std::unique_ptr` stored in the fixture would be wrong here, since teardown would delete the widget first and the pointer would then delete it again. The callbacks capture locals that are gone by that time, but the buttons are never shown and nothing sends them another hover or tap event after the body ends.

For the new disabled case without an action, I do not assert a specific background colour. The present checks establish `surfaceBright` for an enabled button without an action and `surface` at alpha 100 for a disabled one with an action, but neither covers this combination. Comparing the colour before and after the enter expresses the rule that matters, which is that nothing highlights. The callback count is read after both an enter and a leave, and must be 0.

I am equally careful around the click. After the tap I add a check that the background is the idle colour again, because the highlight is gone when `isHovered` is false. I do not pin what a leave reports once a click has already cleared the highlight, since neither the contract nor the present checks say so. A test that guessed at that would turn an implementation detail into a rule.

To trace the plain hover case, an enabled button starts with its idle background and an empty `reports` list. An enter adds `true` and makes `isHovered` true, then a leave adds `false` and makes it false again. The new test expects `{true, false}` with `presses` still 0, while the click test next to it keeps expecting only `{true}` after its tap. Side by side, the two tests show that leaving is reported and clicking is not.

The rest is small. The base class header, `<functional>`, `<string>` and `<utility>` are included directly, since the fixture uses them by name. The three existing tests keep their own names but move to the parameterised suite, so a filter that spells out `SharedControls.` before one of them no longer selects it. I consider that acceptable, because the suffix in the new names is exactly what identifies the failing variant. No production code has to change.

@@ -3,11 +3,16 @@
 #include <QEnterEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "view/ui_test_fixture.h"
 
 #include "model/app_theme.h"
 #include "model/theme_color_scheme.h"
 #include "view/components/app_style.h"
+#include "view/components/bordered_hover_button.h"
 #include "view/components/custom_container_icon_button.h"
 #include "view/components/custom_filled_button.h"
 #include "view/components/custom_icon_button.h"
@@ -22,6 +27,35 @@
 // Fixture with no members of its own; every test below runs on UiTest's setup and reads the active
 // theme through app_theme::colors().
 class SharedControls : public UiTest {};
+
+// The controls built on BorderedHoverButton: the labelled one in both icon orders, and the
+// trash can.
+enum class HoverButton { iconFirst, iconLast, trashCan };
+
+std::string hoverButtonName(const ::testing::TestParamInfo<HoverButton>& info)
+{
+    static const char* const names[] = {"IconFirst", "IconLast", "TrashCan"};
+    return names[int(info.param)];
+}
+
+// Runs each of its tests once per HoverButton, so a rule that breaks for one control fails under
+// that control's name.
+class SharedHoverButtons : public SharedControls, public ::testing::WithParamInterface<HoverButton> {
+protected:
+    // Builds the control under test. It has no parent and is never shown; UiTest::TearDown deletes
+    // it with the other top-level widgets.
+    BorderedHoverButton& make(bool isDisabled, std::function<void()> onPressed, std::function<void(bool)> onHover)
+    {
+        if (GetParam() == HoverButton::trashCan)
+            return *new CustomIconButton(isDisabled, std::move(onPressed), std::move(onHover));
+        return *new CustomContainerIconButton(isDisabled, std::move(onPressed), QStringLiteral("Go"), QIcon(),
+                                              std::move(onHover), GetParam() == HoverButton::iconFirst);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, SharedHoverButtons,
+                         ::testing::Values(HoverButton::iconFirst, HoverButton::iconLast, HoverButton::trashCan),
+                         hoverButtonName);
 
 // Delivers a synthetic enter at local point (1,1) straight to the widget with sendEvent, so hover
 // handling runs synchronously and no real cursor has to move; the global point is mapped from that
@@ -124,44 +158,84 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(SharedControls, HoverButtonWithoutActionNeitherHighlightsNorActs)
+TEST_P(SharedHoverButtons, HoverButtonWithoutActionNeitherHighlightsNorActs)
 {
     int hovers = 0;
-    // Built with an empty action, the button offers no hover: entering leaves isHovered false and
-    // the background at surfaceBright, and a tap never reaches the hover callback.
-    CustomContainerIconButton button(false, {}, QStringLiteral("Add"), QIcon(), [&](bool) { ++hovers; }, true);
+    // Built with an empty action, the button offers no hover: entering leaves isHovered false, the
+    // background at surfaceBright and the text colour as it was, and neither entering, a tap nor
+    // leaving reaches the hover callback.
+    BorderedHoverButton& button = make(false, {}, [&](bool) { ++hovers; });
     const QColor idle = button._getBackgroundColor();
+    const QColor idleText = button._getTextColor();
     enter(&button);
     EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(button._getBackgroundColor(), idle);
+    EXPECT_EQ(button._getTextColor(), idleText);
     button._handleTap();
+    leave(&button);
     EXPECT_EQ(hovers, 0);
     EXPECT_EQ(idle, app_theme::colors().surfaceBright);
 }
 
-TEST_F(SharedControls, DisabledHoverButtonReportsHoverButIgnoresClicks)
+TEST_P(SharedHoverButtons, DisabledHoverButtonWithoutActionReportsNothing)
+{
+    int hovers = 0;
+    // The missing action alone decides about reports: being disabled as well does not bring them
+    // back.
+    BorderedHoverButton& button = make(true, {}, [&](bool) { ++hovers; });
+    const QColor before = button._getBackgroundColor();
+    enter(&button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button._getBackgroundColor(), before);
+    leave(&button);
+    EXPECT_EQ(hovers, 0);
+}
+
+TEST_P(SharedHoverButtons, DisabledHoverButtonReportsHoverButIgnoresClicks)
 {
     QList<bool> reports;
     int presses = 0;
     // Hover reports still flow here (true on enter, false on leave) while the background stays
-    // surface at alpha 100 and _handleTap never runs the press callback.
-    CustomIconButton button(true, [&] { ++presses; }, [&](bool h) { reports << h; });
+    // surface at alpha 100, the text keeps its colour and _handleTap never runs the press callback.
+    BorderedHoverButton& button = make(true, [&] { ++presses; }, [&](bool h) { reports << h; });
     const QColor disabledBg = app_theme::withAlpha(app_theme::colors().surface, 100);
+    const QColor disabledText = button._getTextColor();
     enter(&button);
     EXPECT_EQ(button._getBackgroundColor(), disabledBg);
+    EXPECT_EQ(button._getTextColor(), disabledText);
     button._handleTap();
     leave(&button);
+    EXPECT_EQ(button._getBackgroundColor(), disabledBg);
     EXPECT_EQ(reports, (QList<bool>{true, false}));
     EXPECT_EQ(presses, 0);
 }
 
-TEST_F(SharedControls, ClickClearsTheHighlightWithoutAHoverReport)
+TEST_P(SharedHoverButtons, LeavingClearsTheHighlightWithAHoverReport)
 {
     QList<bool> reports;
     int presses = 0;
+    // Leaving without a click restores both idle colours and, unlike the click in the next test,
+    // does report false.
+    BorderedHoverButton& button = make(false, [&] { ++presses; }, [&](bool h) { reports << h; });
+    const QColor idle = button._getBackgroundColor();
+    const QColor idleText = button._getTextColor();
+    enter(&button);
+    EXPECT_TRUE(button.isHovered());
+    leave(&button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button._getBackgroundColor(), idle);
+    EXPECT_EQ(button._getTextColor(), idleText);
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_P(SharedHoverButtons, ClickClearsTheHighlightWithoutAHoverReport)
+{
+    QList<bool> reports;
+    int presses = 0;
     // With an action present, entering highlights the button to primary with onPrimary text.
-    CustomContainerIconButton button(false, [&] { ++presses; }, QStringLiteral("Go"), QIcon(),
-                                     [&](bool h) { reports << h; }, false);
+    BorderedHoverButton& button = make(false, [&] { ++presses; }, [&](bool h) { reports << h; });
+    const QColor idle = button._getBackgroundColor();
     enter(&button);
     EXPECT_TRUE(button.isHovered());
     EXPECT_EQ(button._getBackgroundColor(), app_theme::colors().primary);
@@ -171,6 +245,7 @@
     button._handleTap();
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button._getBackgroundColor(), idle);
     EXPECT_EQ(reports, (QList<bool>{true}));
     enter(&button);
     EXPECT_TRUE(button.isHovered());
